The run that fails each disk call in turn only exercises a journal that writes every record the moment it is made. With `write_per_turn()` records gather and leave together just before a socket is written, and what one refused write costs then goes untested in that run. Please cover that mode with the same guarantees: no action written is lost, none refused comes back. Also pin down that two gathered records whose write is refused half-way end up in the journal once each and in order. The existing immediate-write run must keep all its checks.

`ServerRun` plays a server against a `FailingDisk`, and the sweep repeats that play with a different disk call failing each time. In `play` the journal is restarted and then used as it is, so `write_per_turn()` is never called. Each action in `act` therefore hands its chunk record to the disk inside `journal.record` and its score record inside `journal.record_score`, as two separate writes.

The journal has a second mode, in which records stay in memory until the loop's turn ends or `write_pending()` is called. It exists for a server that must have its records written before it tells any player about them, so it is probably the mode that matters most in production. A refused write has a different shape there, because it carries several records at once and everything gathered depends on that one call. The sweep says nothing about this today.

A concrete case shows the difference. A record is 268 bytes: 8 for the coordinates, 256 for the squares and 4 for the checksum. `FailingDisk` writes half of the bytes before it reports a failure. If the first action's chunk record is refused under the present lines, 134 bytes reach the file, which is an obviously torn record. In the gathering mode the same action sends its chunk and score records as one write of 536 bytes, and the half that lands is 268 bytes, exactly one whole record with a valid checksum. A journal that appended its second try after those bytes would hold the chunk record twice, and no torn end would give it away.

I give `ServerRun` a `per_turn` choice instead of writing a second simulation. `play` switches the journal over right after the restart, and `act` calls `write_pending()` once the score is recorded and before the action goes into `made`. That position matters, because `made_before_last_write` rises only if `accepting()` is still true at that point. Without the explicit write, `accepting()` would be true merely because the disk had not been asked yet, and the sweep would demand the survival of actions that were still only in memory. I could instead let the next `act` flush them through the loop, but then the count would be taken too early.

The body of the sweep becomes `fail_each_disk_call(bool per_turn)`, called by two tests. The existing test keeps its name and passes false, so neither new call in `ServerRun` is made and the immediate run is checked as before. I prefer two tests to a loop over both modes inside one, since a failure then names its mode directly. The clean run has to use the same mode as the failing runs, because its `calls()` sets the range of `n` and gathering makes fewer calls. With a count taken from the immediate mode, the last values of `n` could lie beyond what a gathering run ever reaches, and the check that at least half the runs failed would be weakened.

The sweep alone does not pin down the half-write case, because replaying the same chunk twice gives the same board. So I also want a direct test that records chunks at x = 1 and x = 2 in one turn and fails the seventh call, the start having used six. Before `write_pending()` the disk must not have failed and the journal must still accept. Afterwards both must be the other way round. Once the retry succeeds, a scan must give x values of exactly 1 and 2, with no damaged records and no torn bytes.

I leave out an assertion on the file size during the pause. `QUICK` retries after a millisecond, and what has to hold is the content after recovery: a list of 1, 1, 2 or 2, 1 fails the comparison anyway. The wait goes through `run_until`, so a slow machine delays the test without breaking it.

The cost is a second sweep, which has fewer iterations than the first because each action makes fewer writes. The lower bound of more than ten calls still holds there: six for the start and one write for each of the first six actions already make twelve. Nothing outside the tests has to change, since `write_per_turn()` and `write_pending()` are already public on the journal.

@@ -505,7 +505,11 @@
     // these have to survive.
     size_t made_before_last_write = 0;
 
-    explicit ServerRun(long fail_at) : disk(fail_at), journal(save + ".journal", loop, disk, QUICK) {
+    // Whether the records of an action gather and leave in one write, or each as it is made.
+    bool per_turn;
+
+    ServerRun(long fail_at, bool per_turn)
+        : disk(fail_at), journal(save + ".journal", loop, disk, QUICK), per_turn(per_turn) {
         yv::config["show_overflagged"] = true;
     }
 
@@ -529,6 +533,8 @@
         // actions that must survive.
         game.scores.add("ann", 1, 0);
         journal.record_score("ann", *game.scores.find("ann"));
+        // Gathered records are written before the player is told, as before any socket write.
+        if (per_turn) journal.write_pending();
         made.push_back(square);
         // An action made while the journal still accepts counts as written; once it stops, later
         // actions no longer raise the count.
@@ -540,6 +546,7 @@
         // The journal starts from every chunk the board holds.
         for (const auto& [c, chunk] : game.board.get_chunks()) yv::append_journal_record(all, c, chunk);
         journal.restart(SnapshotId{}, all);
+        if (per_turn) journal.write_per_turn();
         for (int i = 0; i < 6; ++i) act(i);
         if (journal.begin_snapshot()) {
             const std::string temp = yv::temp_file_of(save + ".autosave", 7);
@@ -561,11 +568,11 @@
 };
 
 // The clean run counts the disk calls; then one run each has call n fail, for every n up to that
-// count.
-TEST(Journal, FailingAnyOneDiskCallLosesNoActionWrittenAndKeepsNoneRefused) {
+// count. Gathering records makes fewer calls, so the clean run uses the same mode as the others.
+void fail_each_disk_call(bool per_turn) {
     long calls = 0;
     {
-        ServerRun clean(0);
+        ServerRun clean(0, per_turn);
         clean.play();
         calls = clean.disk.calls();
         ASSERT_TRUE(clean.refused.empty());
@@ -577,7 +584,7 @@
     long failed = 0;
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("disk call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
-        ServerRun run(n);
+        ServerRun run(n, per_turn);
         yvtest::LogCapture log;
         run.play();
         // Counts runs in which the chosen call really came and failed.
@@ -600,4 +607,44 @@
     EXPECT_GE(2 * failed, calls) << "too few runs had their disk call fail";
 }
 
+TEST(Journal, FailingAnyOneDiskCallLosesNoActionWrittenAndKeepsNoneRefused) {
+    fail_each_disk_call(false);
+}
+
+TEST(Journal, FailingAnyOneDiskCallLosesNoActionWrittenWhenRecordsGatherPerTurn) {
+    fail_each_disk_call(true);
+}
+
+// Two records of one turn leave in one write, and half of that write is one whole record: what
+// the disk took of the first try must not stand beside the second.
+TEST(Journal, GatheredRecordsOfARefusedWriteAreEachKeptOnceAndInOrder) {
+    yvtest::TempDir dir;
+    const std::string path = dir.file("save.yv.journal");
+    yv::Board board = empty_board();
+    boost::asio::io_context loop;
+    // The start makes six calls; the seventh is the write of the gathered records.
+    yvtest::FailingDisk disk(7);
+    yv::Journal journal(path, loop, disk, QUICK);
+    ASSERT_TRUE(journal.restart(SNAPSHOT, {}));
+    journal.write_per_turn();
+    for (int x = 1; x <= 2; ++x) {
+        board.chunks[Coordinates(x, 0)] = chunk_with(static_cast<uint8_t>(x));
+        journal.record(board, yv::ChunkSet{Coordinates(x, 0)}, {});
+    }
+    // Nothing is asked of the disk while the records gather.
+    EXPECT_FALSE(disk.failed());
+    EXPECT_TRUE(journal.accepting());
+    journal.write_pending();
+    EXPECT_TRUE(disk.failed());
+    EXPECT_FALSE(journal.accepting());
+
+    ASSERT_TRUE(run_until(loop, [&] { return journal.accepting(); }));
+    yv::JournalScan scan;
+    std::vector<int> xs;
+    for (const auto& record : records_of(path, &scan)) xs.push_back(record.at.x());
+    EXPECT_EQ(xs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scan.damaged, 0u);
+    EXPECT_EQ(scan.torn_bytes, 0u);
+}
+
 }  // namespace
